The page-message fuzz target skips any input larger than `MAX_PAGE_MESSAGE` and never calls `read_oversized_message`, so the refusal of oversized messages goes untested, although any page can trigger it. The target should check that such messages are always refused, with the same error and id whether the whole message or only its first bytes are read. It should also check that the id is the parser's for short messages that write it once, and reach this path from ordinary small inputs.

The target reads the input with `read_page_message` and compares the outcome with nlohmann's parser, but it returns 0 as soon as `text.size()` is greater than `shell::MAX_PAGE_MESSAGE`. That bound is 16 MiB in the shell's header, and a fuzzer working from small inputs will probably never get there anyway. The header also declares `read_oversized_message` for a bridge that sends only the start of a large message, and the target does not exercise it. The oversized refusal is the one that works on cut-off text, so it deserves fuzzing at least as much as the complete case.

The header gives me properties to check without knowing the implementation. An oversized message is refused, only its first `PAGE_ID_PREFIX` bytes are looked at, and a refused message carries a plain id or none. So `read_page_message` on the whole text and `read_oversized_message` on its prefix must both refuse, with equal errors and equal ids, and the id must never be an array or object. I put that in one helper, `refused_id`, which also serves a real input over the bound instead of returning early.

Raising the fuzzer's input limit is the obvious alternative, but it would spend almost all the effort on moving megabytes around. Instead I keep one static string of `MAX_PAGE_MESSAGE + 1` spaces, write the input over its start, check it, and then put the spaces back. The buffer is allocated once, and each run copies only the input's own bytes. Spaces after a complete JSON value are harmless, so the parser's result for the short text still tells me which id the padded one has.

Take `{"cmd":"launcher_status","id":7}`. Today the target checks that this is taken with id 7 and stops there. With the new check, the same bytes padded past the bound must also be refused, and the refusal must name id 7. For `{"id":1,"id":2}` the parser keeps 2, and the existing check on the short text still expects that. For the padded form I do not demand 2, because the header does not say outright whether the search in the prefix goes on after the first id. I therefore compare with the parser only when the text has no backslash and contains `"id"` at most once. Ruling out backslashes matters because a key can also be spelled with escapes.

The parser's id and the `readable` condition are now needed before the branch for taken calls, so I compute them earlier and let the existing check on refused messages use the same values. The move needs care. Copying a JSON value recurses once per nesting level, and the present code reads the id only when the message is not `deep`. The earlier computation has to keep that condition, otherwise a deeply nested id could overflow the target's own stack.

A text longer than the prefix, or one that is not JSON, still gets the agreement check, which covers ids cut in the middle of a number or string. The parser comparison stays limited to complete, shallow JSON that fits in `PAGE_ID_PREFIX`. The file's opening comment says when a message is taken, so it should state the size rule as well.

@@ -3,17 +3,35 @@
 // nests no deeper than the bound inside the message, and is an object whose "cmd" is text; a
 // taken message has the parser's command, arguments and id; a refused one names the parser's
 // id, or none, and never an array or object. A refusal for depth needs brackets past the bound.
+// Past the size bound every message is refused, and its first bytes alone decide how.
 #include "shell/core.hpp"
 
 #include <cstdint>
 #include <cstdlib>
 
+// The id that the refusal of an oversized message names. The whole message and its first bytes,
+// as a bridge may send them, must be refused alike.
+static std::optional<shell::Json> refused_id(std::string_view text)
+{
+    auto whole = shell::read_page_message(text);
+    auto first = shell::read_oversized_message(text.substr(0, shell::PAGE_ID_PREFIX));
+    if (whole.call || first.call || whole.call.error() != first.call.error())
+        std::abort();
+    if (whole.id.has_value() != first.id.has_value() || (whole.id && *whole.id != *first.id))
+        std::abort();
+    if (whole.id && whole.id->is_structured())
+        std::abort();
+    return whole.id;
+}
+
 extern "C" int LLVMFuzzerTestOneInput(uint8_t const* data, size_t size)
 {
     using shell::Json;
     std::string_view text(reinterpret_cast<char const*>(data), size);
-    if (text.size() > shell::MAX_PAGE_MESSAGE)
+    if (text.size() > shell::MAX_PAGE_MESSAGE) {
+        refused_id(text);
         return 0;
+    }
     auto message = shell::read_page_message(text);
 
     Json parsed = Json::parse(text, nullptr, false);
@@ -23,6 +41,20 @@
     bool call = json && !deep && parsed.is_object() && cmd != parsed.end() && cmd->is_string();
     if (call != message.call.has_value())
         std::abort();
+    // The parser's id; an array stands for none. A deep value is not copied: that recurses.
+    Json id = json && !deep && parsed.is_object() ? parsed.value("id", Json::array()) : Json::array();
+    bool readable = !id.is_structured() && text.size() <= shell::PAGE_ID_PREFIX;
+    // The same text made too large by spaces after it. The search for the id may end at the
+    // first one, so it must be the parser's only when "id" is written once, without escapes.
+    static std::string padded(shell::MAX_PAGE_MESSAGE + 1, ' ');
+    padded.replace(0, text.size(), text);
+    auto oversized = refused_id(padded);
+    padded.replace(0, text.size(), text.size(), ' ');
+    bool once = text.find('\\') == text.npos && text.find("\"id\"") == text.rfind("\"id\"");
+    if (json && !deep && once && text.size() <= shell::PAGE_ID_PREFIX) {
+        if (readable != oversized.has_value() || (readable && *oversized != id))
+            std::abort();
+    }
     // Brackets counted outside strings, parsed or not, agree about the nesting bound.
     bool over = shell::json_text_depth(text, shell::MAX_PAGE_DEPTH + 1) > shell::MAX_PAGE_DEPTH + 1;
     if ((call && over) || (!call && message.call.error() == shell::too_deep_text() && !over))
@@ -43,8 +75,6 @@
         if (message.call.error() != "invalid page call")
             std::abort();
         // The whole text was read: a plain id near the start is the parser's.
-        Json id = parsed.is_object() ? parsed.value("id", Json::array()) : Json::array();
-        bool readable = !id.is_structured() && text.size() <= shell::PAGE_ID_PREFIX;
         if (readable != message.id.has_value() || (readable && *message.id != id))
             std::abort();
     }
